TablesPanel relies on assumptions that it never checks. If the Unicode page is missing when it is needed, the program dies on a null pointer with no hint of the cause, and passing no widget to AddToUnicodePage ends the same way. A widget added to that page before the Unicode list exists silently ends up above the list. The constructor also trusts that the tables' tabs match their list slots and the Unicode tab's position. Please make each of these mistakes name itself clearly, so it can be traced to its source. Correct use must behave as before.

The panel finds things by position. MakeUnicode and AddToUnicodePage both fetch their page with widget(kUnicodeTab), and the constructor stores each list at the table's number minus one. Nothing verifies those positions, so a mistake shows up as a crash or a misplaced widget some distance from where it is made. I want each mistake reported where the panel can first recognise it.

The worst case is a missing Unicode page. QTabWidget::widget returns a null pointer for an index that has no tab, and TablesPanel inherits removeTab publicly, so any owner can cause this. With kUnicodeTab equal to 3, a panel left with three tabs has nothing at that index. Today MakeUnicode then constructs a UnicodeList with no parent, stores it in unicode_, and only afterwards dereferences the null page in page->layout(). Under the new lines the program stops before any list is constructed, with the message "TablesPanel::MakeUnicode: no page with a layout at tab 3, the panel has 3 tabs".

I choose qFatal there rather than a warning and a null return. The main window keeps the pointer that MakeUnicode returns, and it probably uses it without a test, so a null result would only move the crash into the caller. The present code cannot survive this state either, so stopping takes nothing away from a working program. An assertion alone would be too weak, because a release build usually compiles it out and would go back to the anonymous crash.

Both functions need the same page, so one file-local function, UnicodePage, does the lookup and takes the caller's name for the message. It also treats a page without a layout as missing, because both callers dereference page->layout() next. It checks that a usable page is there, not which page it is: another page with a layout at index 3 would still be accepted. Proving identity would need extra state in the class, and that belongs in the header.

AddToUnicodePage has two further mistakes of its own. A null argument today reaches addWidget and then below->show(), which cannot work. Here a warning and an early return are enough, because the function returns nothing and the page is still intact without the extra widget. The null test comes before the page lookup, so a call with no widget never stops the program, whatever state the tabs are in.

The other mistake is order. MakeUnicode appends the list to the layout, so a widget added earlier stays above it. For example, with a plain QLabel added first, the label ends up above the list today and nothing says so. Under the new lines it lands in the same place, but a warning names QLabel and says it will stand above the list. I considered inserting the list at the top instead, but the header promises only a place below what the page holds, and at that moment the page does not hold the list. Moving widgets afterwards would hide the wrong call order. The main window asks for the list and then adds recent_ and collect_, so it should see no new warning.

In the constructor the mistakes can only come from someone changing the source, so they deserve the earliest possible report. Two static_assert declarations compare the array's size with the size of lists_ and with kUnicodeTab, and their texts state the rule that is broken. A fourth table added to the array would then fail to compile, instead of writing past the three slots of lists_ and pushing the Unicode page to index 4.

The sizes cannot catch two entries that are swapped, which would put a list's tab at a different index from its slot. Since addTab returns the index, Q_ASSERT_X can compare it with the table's number minus one. The captions come from tr, so the array is not a constant expression and this check has to run at run time. A debug assertion suits it, because the order is fixed in the source and any debug run that constructs the panel exercises it.

A test should pin down that the list followed by a widget gives no warning and leaves the widget below the list. It should also expect the warning for a widget added first, using QTest::ignoreMessage, and check that the widget is still placed on the page. A null argument should produce its warning and leave the layout's item count unchanged. The missing page ends the process, so testing it needs a child process whose error output is checked for the message.

@@ -3,7 +3,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 #include "tables/table_list.h"
@@ -11,6 +14,21 @@
 #include "unicode/unicode_list.h"
 
 namespace glyphwell {
+
+namespace {
+
+// The panel's Unicode page, which has a layout. Its callers cannot go on without it, so the program
+// stops here if it is missing, with a message that names the caller.
+QWidget* UnicodePage(const TablesPanel& panel, const char* caller) {
+  QWidget* page = panel.widget(TablesPanel::kUnicodeTab);
+  if (!page || !page->layout()) {
+    qFatal("TablesPanel::%s: no page with a layout at tab %d, the panel has %d tabs", caller,
+           TablesPanel::kUnicodeTab, panel.count());
+  }
+  return page;
+}
+
+}  // namespace
 
 TablesPanel::TablesPanel(QWidget* parent) : QTabWidget(parent) {
   setObjectName("tsTableSelect");
@@ -22,11 +40,17 @@
       {TableKind::Html, tr("H&TML Codes")},
       {TableKind::VirtualKey, tr("&Virtual Key Codes")},
   };
+  static_assert(std::size(tabs) == std::tuple_size_v<decltype(lists_)>,
+                "every table's list needs one tab and one slot in lists_");
+  static_assert(std::size(tabs) == kUnicodeTab,
+                "kUnicodeTab must be the tab right after the tables' tabs");
   for (const auto& [table, caption] : tabs) {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
-    addTab(page, caption);
+    const int tab = addTab(page, caption);
+    Q_ASSERT_X(tab == static_cast<int>(table) - 1, "TablesPanel::TablesPanel",
+               "the tabs must stand in the order of TableKind");
     TableList* list = CreateTableList(table, page);
     layout->addWidget(list);
     lists_[static_cast<std::size_t>(table) - 1] = list;
@@ -43,7 +67,7 @@
 
 UnicodeList* TablesPanel::MakeUnicode() {
   if (unicode_) return unicode_;
-  QWidget* page = widget(kUnicodeTab);
+  QWidget* page = UnicodePage(*this, "MakeUnicode");
   unicode_ = new UnicodeList(page);
   unicode_->setFont(ListFont());
   page->layout()->addWidget(unicode_);
@@ -58,7 +82,17 @@
 }
 
 void TablesPanel::AddToUnicodePage(QWidget* below) {
-  QWidget* page = widget(kUnicodeTab);
+  if (!below) {
+    qWarning("TablesPanel::AddToUnicodePage: no widget given, the page stays as it is");
+    return;
+  }
+  QWidget* page = UnicodePage(*this, "AddToUnicodePage");
+  if (!unicode_) {
+    // It still goes below what the page holds now; the list will come after it.
+    qWarning("TablesPanel::AddToUnicodePage: %s is added before the Unicode list is made "
+             "and will stand above it",
+             below->metaObject()->className());
+  }
   page->layout()->addWidget(below);
   below->show();
 }
